Key records from the scripted console do not look like those a keyboard produces. Character keys arrive with scan code 0, punctuation has no key code, capitals show no Shift, and the repeat count is always 0. Even Ctrl-C has two shapes, depending on whether a test types character 3 or raises the event with processed input off. Code that reads those fields cannot be tested faithfully. Scripted characters on a US keyboard should carry the matching key code, scan code and Shift or Ctrl state, and every key record should count one press. Characters delivered must stay the same.

The simulated console builds its key records in key_record, which fills in bKeyDown, the virtual key code, the virtual scan code and UnicodeChar. It never sets wRepeatCount or dwControlKeyState. Because Input value-initialises its INPUT_RECORD, both fields reach the reader as 0. A real key press has a repeat count of at least 1, so a record that claims zero presses is something the code under test would never meet on Windows.

The other gaps come from the callers of key_record. Both key and key_up pass a literal 0 as the scan code, whatever the character. The key code comes from vk_of, which knows letters, digits, blank, Esc, Enter, Backspace and Tab, and answers 0 for everything else. A scripted question mark is therefore a key with no key code and no scan code, distinguishable only by its character.

There is also an inconsistency within the file. When processed input is off, raise_ctrl pushes a record with character 3, key code 'C' and scan code 0x2E. A test that scripts key(3) means the same keystroke, yet vk_of(3) falls through to 0 and the scan code is 0 as well. One physical action thus has two descriptions, and neither of them says that Ctrl was held.

I want the character to determine the whole keystroke. The signatures of key, key_up and vkey are declared in sim.h and used by unit tests and the fuzzer, so they have to stay as they are. Asking each test to supply a scan code and modifier state would change those signatures and push keyboard knowledge into every table of test cases. Deriving the values here keeps all those calls as they are.

The layout has to be some particular one, and US is the natural choice, since the simulated locale already defaults to US English. Its main block is regular: scan codes run consecutively along each row. Four rows, each with a first scan code, a string of plain characters and a parallel string of shifted ones, describe all the printing keys except blank. That is easier to check than a long table with one entry per character, and the shifted string gives the Shift state directly.

The rows need care at their ends, because the numbering does not quite follow the visible rows. The digit row starts at 0x02 and ends with the equals sign at 0x0D. The Q row runs from 0x10 to the closing bracket at 0x1B. The A row starts at 0x1E and continues past the apostrophe at 0x28 to the grave accent at 0x29. The backslash is 0x2B, directly before Z at 0x2C, so it heads the last row, which ends with the slash at 0x35.

The key code belongs to the key rather than to the character, so vk_of should be given the unshifted character of the key. Letters become capitals as before and digits remain their own codes, while punctuation gets the US codes from 0xBA to 0xC0 and from 0xDB to 0xDE. An opening parenthesis then reports the code of the 9 key. Returning the character itself would be wrong there, because 0x28 is VK_DOWN.

Control characters need an order of precedence. Backspace, Tab and Enter lie within the range 1 to 26, but in a script they mean their own keys, and vk_of treats them that way today. I handle those three first, together with Esc and blank, and give them no modifier. The remaining characters from 1 to 26 become Ctrl with the corresponding letter, so character 3 becomes C and a line feed becomes Ctrl with J.

Some characters have no key on this layout, such as an accented letter, and character 0 is no keystroke at all. Those keep key code 0, scan code 0 and no modifier state, exactly what they get now. Throwing for them would be stricter, but tests may rightly script any UTF-16 unit, and the fuzzer picks its keys from an array I would rather not restrict. The row search stops at each string's terminator, so character 0 cannot match by accident.

Three values now describe a keystroke, so I group them in a small Keystroke structure and pass that to key_record. Two adjacent WORD parameters followed by two DWORD parameters would be easy to swap silently. The Windows names for the modifier bits are not among the constants in sim_console.h, so I keep two local constants, 0x0010 for Shift and 0x0008 for left Ctrl, with the Windows names in their comments.

With vkey the test states both codes itself, so they pass through untouched and the modifier state stays 0. I do not try to infer Alt or Shift from codes such as VK_LMENU, since the function takes a key without a character and the caller has chosen exactly what it wants. The only difference for those records is the repeat count, which becomes 1 because key_record sets it for every key. Release records also count 1, as they do on Windows.

Once key(3) describes Ctrl-C completely, raise_ctrl can push the record of key(3) and drop its handwritten version. Its character, key code and scan code stay 3, 'C' and 0x2E, while the repeat count goes from 0 to 1 and the control state from 0 to 0x0008. After that the two ways of producing an unprocessed Ctrl-C cannot drift apart again.

Some values make the effect concrete. Today key('a') yields key code 0x41, scan code 0 and repeat count 0; it will yield 0x41, 0x1E and 1, with no modifier. For key('?') the key code and scan code are both 0 today; they will be 0xBF and 0x35, with control state 0x0010. A capital A shares code 0x41 and scan code 0x1E with the small letter and differs only by the Shift bit and its character.

The main risk is code under test that already reads the scan code of a character key. The pager probably looks at the character first and turns to the codes only when there is none, in which case its results are unaffected, but that should be confirmed by running the existing pager tests. The character, the press or release flag and the arrival delay all pass through key_record unchanged, so the order and timing of scripts stay as they are.

A test should read records back through ReadConsoleInputW and check the fields directly. Useful cases are one key at each end of every row, a shifted and an unshifted character of the same key, and Tab and Enter without Ctrl. Comparing key(3) with the record raise_ctrl leaves when processed_input is off would pin their agreement. A character outside the layout should still show codes of 0, and a vkey record should keep the codes it was given.

@@ -44,43 +44,109 @@
 }
 
 // --- input script ----------------------------------------------------------------------
-static Input key_record(BOOL down, char16_t ch, WORD vk, WORD scan, DWORD after_ms)
+// Bits of dwControlKeyState.
+static const DWORD with_shift = 0x0010;  // SHIFT_PRESSED
+static const DWORD with_ctrl = 0x0008;   // LEFT_CTRL_PRESSED
+
+// What a key record says of the key itself, apart from the character it types.
+struct Keystroke {
+    WORD vk;
+    WORD scan;
+    DWORD state;  // the modifier keys held down with it
+};
+
+static Input key_record(BOOL down, char16_t ch, const Keystroke &stroke, DWORD after_ms)
 {
     Input in;
     in.record.EventType = KEY_EVENT;
     KEY_EVENT_RECORD &k = in.record.Event.KeyEvent;
     k.bKeyDown = down;
-    k.wVirtualKeyCode = vk;
-    k.wVirtualScanCode = scan;
+    k.wRepeatCount = 1;
+    k.wVirtualKeyCode = stroke.vk;
+    k.wVirtualScanCode = stroke.scan;
+    k.dwControlKeyState = stroke.state;
     k.uChar.UnicodeChar = ch;
     in.after_ms = after_ms;
     return in;
 }
 
-static WORD vk_of(char16_t ch)
-{
-    if (ch >= u'a' && ch <= u'z')
-        return (WORD)(ch - 32);
-    // Digits, capitals, blank, Esc, Enter, Backspace and Tab are their own key codes.
-    if ((ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') || ch == VK_SPACE ||
-        ch == VK_ESCAPE || ch == VK_RETURN || ch == VK_BACK || ch == VK_TAB)
-        return ch;
-    return 0;
+// The printing keys of a US keyboard. Scan codes run on along each row; the two strings
+// hold what each key types without and with Shift.
+struct KeyRow {
+    WORD first_scan;
+    const char16_t *plain;
+    const char16_t *shifted;
+};
+static const KeyRow key_rows[] = {
+    {0x02, u"1234567890-=", u"!@#$%^&*()_+"},
+    {0x10, u"qwertyuiop[]", u"QWERTYUIOP{}"},
+    {0x1E, u"asdfghjkl;'`", u"ASDFGHJKL:\"~"},
+    {0x2B, u"\\zxcvbnm,./", u"|ZXCVBNM<>?"},
+};
+
+// The key code of a printing key, given what it types without Shift.
+static WORD vk_of(char16_t plain)
+{
+    if (plain >= u'a' && plain <= u'z')
+        return (WORD)(plain - 32);
+    switch (plain) {
+    case u';': return 0xBA;
+    case u'=': return 0xBB;
+    case u',': return 0xBC;
+    case u'-': return 0xBD;
+    case u'.': return 0xBE;
+    case u'/': return 0xBF;
+    case u'`': return 0xC0;
+    case u'[': return 0xDB;
+    case u'\\': return 0xDC;
+    case u']': return 0xDD;
+    case u'\'': return 0xDE;
+    }
+    return plain;  // the digits are their own key codes
+}
+
+// How a US keyboard types a character; all 0 for one that it has no key for.
+static Keystroke keystroke_of(char16_t ch)
+{
+    // These have keys of their own, though some are Ctrl with a letter as well.
+    switch (ch) {
+    case VK_BACK: return {VK_BACK, 0x0E, 0};
+    case VK_TAB: return {VK_TAB, 0x0F, 0};
+    case VK_RETURN: return {VK_RETURN, 0x1C, 0};
+    case VK_ESCAPE: return {VK_ESCAPE, 0x01, 0};
+    case VK_SPACE: return {VK_SPACE, 0x39, 0};
+    }
+    // Ctrl with a letter types the characters 1 to 26.
+    if (ch >= 1 && ch <= 26) {
+        Keystroke letter = keystroke_of((char16_t)(u'a' + ch - 1));
+        letter.state = with_ctrl;
+        return letter;
+    }
+    for (const KeyRow &row : key_rows) {
+        for (size_t i = 0; row.plain[i]; i++) {
+            WORD scan = (WORD)(row.first_scan + i);
+            if (ch == row.plain[i])
+                return {vk_of(row.plain[i]), scan, 0};
+            if (ch == row.shifted[i])
+                return {vk_of(row.plain[i]), scan, with_shift};
+        }
+    }
+    return {0, 0, 0};
 }
 
 Input key(char16_t ch, DWORD after_ms)
 {
-    return key_record(TRUE, ch, vk_of(ch), 0, after_ms);
+    return key_record(TRUE, ch, keystroke_of(ch), after_ms);
 }
 
 Input key_up(char16_t ch)
 {
-    return key_record(FALSE, ch, vk_of(ch), 0, 0);
+    return key_record(FALSE, ch, keystroke_of(ch), 0);
 }
 
 Input vkey(WORD vk, WORD scan, DWORD after_ms)
 {
-    return key_record(TRUE, 0, vk, scan, after_ms);
+    return key_record(TRUE, 0, {vk, scan, 0}, after_ms);
 }
 
 Input mouse()
@@ -125,7 +191,7 @@
 {
     auto &c = console_state;
     if (type == CTRL_C_EVENT && !c.processed_input) {
-        c.buffer.push_back(key_record(TRUE, 3, 'C', 0x2E, 0).record);
+        c.buffer.push_back(key(3).record);  // the same record as a scripted Ctrl-C key
         return;
     }
     // The system calls the handlers on a thread of its own, the last installed first,
